On Windows, `fileState` and `writeFile` cannot handle a path whose full form reaches `MAX_PATH` characters, unless the process has opted in to long paths. A file that exists in a deep folder is reported as missing, and writing a new file there fails at the "open" step.

Both functions should work with such long paths, whether the path is on a local drive or a network share, and whether it is given in full or relative to the current folder. Paths below the limit must reach the system exactly as they do now. Otherwise a configuration in a deeply nested folder is neither found nor created.

Both file functions hand the widened path straight to the system: `fileState` calls `GetFileAttributesW` with `win::widen(path).c_str()`, and `writeFile` does the same with `CreateFileW`. In a process that has not opted in to long paths, these calls refuse a plain path once its full form has `MAX_PATH` (260) characters or more, because the 260 include the terminating zero. Whether this program opts in through its manifest still has to be checked, but the opt-in also depends on a setting of the machine, so I do not want to rely on it.

The failure in `fileState` is worse than a plain error. For a path that is too long, the system typically answers `ERROR_PATH_NOT_FOUND`, and the function maps that code to `FileState::Missing`, not to `Unknown`. The configuration code returns early unless the state is `Missing`, and otherwise goes on to write its template. With a long path it therefore tries to create a file that may already exist, and that attempt fails too, because `CreateFileW` has the same limit.

Reporting `Unknown` for long paths would make the answer honest, but the configuration would still not be created. Windows offers a real solution: the `\\?\` prefix, which lifts the limit for the wide-character calls. I want both functions to build their path through one helper, `systemPath`, so that the check and the write always mean the same file.

The prefix cannot simply go in front of whatever the caller passes. It also turns off the system's normal path handling, so forward slashes, `.` and `..`, and relative paths would no longer be resolved. `systemPath` therefore asks `GetFullPathNameW` for the full form first and prefixes that result. The buffer starts at `MAX_PATH` characters and grows when the call reports a larger size. In that case the returned count includes the terminating zero, while on success it does not, so the loop has to record whether the result fitted before it resizes the string.

Take an existing file whose full path on drive C has 300 characters. Today `GetFileAttributesW` fails and `fileState` returns `Missing`, while `writeFile` returns a `WriteFailure` with the step "open". With the helper, the first `GetFullPathNameW` call returns 301, the second fills the buffer and returns 300, and the system receives a 304-character path starting with `\\?\C:\`. `fileState` then returns `Exists`. A short relative path such as `conf\app.env` in a shallow folder stays below the limit in both its written and its full form, so the helper returns the widened string unchanged, and the system sees what it sees today.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix is added. A 280-character share path becomes 286 characters. A path whose full form already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid.

The length test looks at both the written and the full form. A short relative path can exceed the limit once the current folder is added, and a path with many `..` parts can be long as written but short when resolved. Either case gets the prefix. If `GetFullPathNameW` fails, the helper returns the widened path, so the file call that follows still reports the error through the existing handling. The signatures, the attributes and the mapping of error codes need no change.

A test should create a folder tree deeper than 260 characters, call `writeFile` on a file in it, and check that no failure is returned and that `fileState` answers `Exists`. A sibling name in the same folder that was never written should give `Missing`. The same pair of checks is worth repeating with forward slashes and a `..` part, since those are the inputs that a bare prefix would break. A short path should be covered as well, to pin down that ordinary use is unaffected.

@@ -2,6 +2,9 @@
 // two places: the system's block (what child processes inherit, and where a
 // variable can exist with an empty value) and the C runtime's copy (what
 // std::getenv reads). Both are updated; presence is asked of the system's.
+//
+// File paths may be longer than MAX_PATH: such a path goes to the system in
+// its extended form, a shorter one as the caller wrote it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,8 +15,35 @@
 
 namespace dravon::app::os {
 
+namespace {
+
+// `path` as the file calls below take it. Without the prefix \\?\ (\\?\UNC\ for
+// a network share) they may refuse a path whose full form has MAX_PATH
+// characters or more. The prefix also stops the system from resolving the
+// path, so it goes only in front of one that is already resolved.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = win::widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return wide;  // the file call that follows reports the error
+    const bool fits = n < full.size();
+    full.resize(n);  // n counts the final zero when the buffer was short
+    if (fits) break;
+  }
+  // The written form counts too: "a\..\" parts can make it the longer one.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // A path that already has a prefix must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FileState fileState(const std::string& path) {
-  if (::GetFileAttributesW(win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return FileState::Exists;
+  if (::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return FileState::Exists;
   DWORD e = ::GetLastError();
   return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? FileState::Missing : FileState::Unknown;
 }
@@ -23,7 +53,7 @@
   // rights. Only a mode without the owner's write bit means something here,
   // a read-only file.
   DWORD attrs = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h = ::CreateFileW(win::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attrs,
+  HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attrs,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) return WriteFailure{"open", win::errorText(::GetLastError())};
   std::optional<WriteFailure> failed;
